On the direct path, translucent sprites take the same route at every opacity. At full opacity each pixel goes through the mixing arithmetic only to come out as the sprite's own colour, and at the lowest opacities each one is worked out only to be written back unchanged. The arithmetic between those ends also uses a type that is wider than it needs on many platforms, around a store that is skipped for masked pixels. Please make this path do only the work the opacity calls for, and make the mixing loop cheap. The resulting picture must stay identical to the pixel.

The direct path turns the opacity into a count of 32nds with mix_steps and then runs one loop for all of them. For each pixel that is not the mask colour, it calls mixed, which spreads both colours, takes their difference, scales it, adds the lower pixel back and packs the result. Nothing in the loop looks at what steps is, so the two ends of the range cost as much as the middle.

Those ends are simple. For opacity 0 to 6, mix_steps gives 0, because (6 + 1) / 8 is 0 in integer division. The scaled difference is then 0, and mixed returns the pixel that was already there. For opacity 255 it gives 256 / 8, which is 32, so the product and the division cancel and the sprite's pixel comes back. Opacity 254 gives 31, so within the documented range only 255 reaches the full count. I can therefore return early at 0 steps and copy the unmasked pixels at 32 steps, and neither shortcut changes a pixel.

The middle of the range has a different cost. The arithmetic is in unsigned long, which is 64 bits on many platforms, although a spread colour needs only 27 bits. If the compiler vectorises the loop, a 64-bit lane holds half as many pixels per register as a 32-bit one. The store also sits behind the mask test, and a conditional store is something compilers are often reluctant to vectorise without masked store instructions. The header presents this path as a loop that the compiler sees whole, so it makes sense to give it a shape the compiler can use.

Simply changing the type to std::uint32_t in the present formula would work, since the wrapped difference still leaves the low 27 bits right after the division by 32. It would still depend on wraparound, though, and the reader would have to redo that argument for the narrower type. I prefer the weighted sum: the sprite times steps plus the lower pixel times 32 minus steps, all divided by 32. Adding a whole lower pixel to the floored quotient equals flooring the combined sum, so the two formulas agree on every bit the mask keeps.

The weighted sum never goes negative, and it has a clear upper bound. Both spread colours are at most SPREAD_CHANNELS, and the two weights add up to 32, so the sum is at most 0x7E0F81F times 32, or 0xFC1F03E0, which fits in 32 bits. I want that bound checked by a static_assert next to the constants, because a change to the channel layout or the step count could break it silently. The comment there about one product mixing all the channels also has to change, since there are now two products, each weighing one pixel.

Take a sprite pixel of 0x0000 over 0x001F at opacity 128, which gives 16 steps. Today the difference of 0 and 31 wraps, the scaled quotient is 16 below a multiple of a large power of two, and adding 31 and masking leaves 15. With the weighted sum it is 31 times 16, or 496, divided by 32, which is also 15. For 0xF800 over 0x07E0 at the same opacity, both forms give 0x7BE0: the top channel drops from 31 to 15 and the middle one from 63 to 31.

For the loops I use two small row functions, one that mixes and one that copies. Both store to every column, and a masked column gets its own value back. That is harmless here because the clipped row lies entirely inside the target, and the present code already writes back unchanged values at low opacity. The choice between the two functions is made once per row, so it adds nothing to the per-pixel work.

I considered a third loop for the even mix at 16 steps, since it reduces to a sum and a shift. The general formula is already two products and a division by a constant power of two, so the gain would probably be small, and another loop would have to be kept in agreement with the library's rounding. I leave it out.

A test should compare the result with the library's own translucent sprite at opacities 0, 6, 7, 128, 254 and 255, which covers both shortcuts and their neighbours. It should include channels where the sprite is smaller than the pixel under it, and mask-coloured pixels, which must leave the target as it was at each of those opacities. A sprite that hangs over the left and top of the clipping rectangle is worth including as well, because both row functions rely on the start column and column count worked out beforehand.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite half seen through, mixing the pixels directly when both bitmaps are in memory at
  * the game's depth and the target clips, and through the library otherwise. The direct path cuts
- * the sprite to the clipping rectangle first, so its loops need no bounds checks.
+ * the sprite to the clipping rectangle first, so its loops need no bounds checks. It draws nothing
+ * at an opacity too low to change a pixel, and at full opacity it copies the sprite's pixels
+ * instead of mixing them.
  */
 #include "pictures/translucent.h"
 
@@ -16,34 +18,53 @@
 static_assert(COLOUR_DEPTH == 16, "the pixels are mixed as 16-bit values");
 
 // The library's mixer at the game's depth: the three channels spread apart
-// in one word, with room above each, so that one product mixes them all; the
+// in one word, with room above each, so that one product weighs them all; the
 // opacity counts in 32nds.
-constexpr unsigned long SPREAD_CHANNELS = 0x7E0F81F;
-constexpr unsigned long LOW_HALF = 0xFFFF;
+constexpr std::uint32_t SPREAD_CHANNELS = 0x7E0F81F;
+constexpr std::uint32_t LOW_HALF = 0xFFFF;
 constexpr int HALF_BITS = 16;
-constexpr unsigned long MIX_STEPS = 32;
+constexpr std::uint32_t MIX_STEPS = 32;
 constexpr int OPACITY_PER_STEP = 8;
 
-unsigned long spread(unsigned long colour)
+// The weights of the two pixels add up to MIX_STEPS, so this bounds their sum.
+static_assert(SPREAD_CHANNELS <= UINT32_MAX / MIX_STEPS, "a weighted sum must fit in 32 bits");
+
+std::uint32_t spread(std::uint32_t colour)
 {
     // The middle channel, bits 5 to 10, moves up to bits 21 to 26, while the outer two stay in
     // place.
     return ((colour & LOW_HALF) | (colour << HALF_BITS)) & SPREAD_CHANNELS;
 }
 
-std::uint16_t mixed(unsigned long sprite, unsigned long under, unsigned long steps)
+std::uint16_t mixed(std::uint32_t sprite, std::uint32_t under, std::uint32_t steps)
 {
-    // Where the sprite's channel is the smaller, the unsigned difference wraps; adding the pixel
-    // under it back and masking leaves the right value. A low channel of 0 over 31 at 16 steps
-    // gives 15.
-    const unsigned long result = ((spread(sprite) - spread(under)) * steps / MIX_STEPS + spread(under)) & SPREAD_CHANNELS;
+    // The two pixels share the 32 steps between them, so nothing is subtracted from a channel and
+    // nothing wraps; the mask drops the fractions. A low channel of 0 over 31 at 16 steps gives 15.
+    const std::uint32_t sum = spread(sprite) * steps + spread(under) * (MIX_STEPS - steps);
+    const std::uint32_t result = (sum / MIX_STEPS) & SPREAD_CHANNELS;
     return static_cast<std::uint16_t>((result & LOW_HALF) | (result >> HALF_BITS));
 }
 
-unsigned long mix_steps(int opacity)
+std::uint32_t mix_steps(int opacity)
 {
     // The added 1 lets 255 reach the full 32 steps; 128 gives 16, an even mix.
-    return opacity ? (static_cast<unsigned long>(opacity) + 1) / OPACITY_PER_STEP : 0;
+    return opacity ? (static_cast<std::uint32_t>(opacity) + 1) / OPACITY_PER_STEP : 0;
+}
+
+// Both row loops store to every column, a masked one getting its own value back: without a
+// conditional store the compiler can more easily work on several pixels at once.
+void mix_row(const std::uint16_t* from, std::uint16_t* to, int columns, std::uint16_t mask,
+             std::uint32_t steps)
+{
+    for (int column = 0; column < columns; ++column)
+        to[column] = from[column] != mask ? mixed(from[column], to[column], steps) : to[column];
+}
+
+// What mix_row gives at the full MIX_STEPS, where nothing of the pixel under shows.
+void copy_row(const std::uint16_t* from, std::uint16_t* to, int columns, std::uint16_t mask)
+{
+    for (int column = 0; column < columns; ++column)
+        to[column] = from[column] != mask ? from[column] : to[column];
 }
 
 bool mixed_here(BITMAP* target, BITMAP* sprite)
@@ -69,13 +90,17 @@
     const int rows = std::min(sprite->h, target->cb - y) - first_row;
     if (columns <= 0 || rows <= 0)
         return;
-    const unsigned long steps = mix_steps(opacity);
+    const std::uint32_t steps = mix_steps(opacity);
+    // Opacities 1 to 6 round down to no steps, as 0 does, and leave the target as it is.
+    if (steps == 0)
+        return;
     const std::uint16_t mask = static_cast<std::uint16_t>(bitmap_mask_color(sprite));
     for (int row = first_row; row < first_row + rows; ++row) {
         const std::uint16_t* from = reinterpret_cast<const std::uint16_t*>(sprite->line[row]) + first_column;
         std::uint16_t* to = reinterpret_cast<std::uint16_t*>(target->line[y + row]) + (x + first_column);
-        for (int column = 0; column < columns; ++column)
-            if (from[column] != mask)
-                to[column] = mixed(from[column], to[column], steps);
+        if (steps == MIX_STEPS)
+            copy_row(from, to, columns, mask);
+        else
+            mix_row(from, to, columns, mask, steps);
     }
 }
